The resource record tests mostly hand brand-new records to the fill functions, so a default that is never written over old content goes unnoticed. Only the DiskMount device is planted with an old value, and the last PubNIC failure check runs on a record whose members are already gone. Please make these tests start from used records for the five resource kinds, compare the record's own fields as well as its members, cover refilling a PubNIC and an IP record from the other node source, and check that failed fills leave no old members behind. Present checks must stay at least as strict.

The fill functions have a simple contract: the record is reset, then filled with the defaults of its kind. The reset half matters whenever a record is used twice, because a forgotten field then carries a value from one resource into the next. The tests touch that half in very few places, and I want them to pin it down.

For DiskMount, the present code sets dm.device to "/dev/stale" and expects it to come back empty. The idea is right, but it covers one field. The expected list also has empty defaults for type and mountpoint, and those start out empty in the default-constructed record. If init_diskmount_attr stopped resetting mountpoint, the comparison would still see "" and pass.

The RawDisk case has the same gap. The variable raw is default-constructed, and devfile is expected to be empty, so the check on devfile cannot tell a reset field from one that nobody touched. The fields with non-empty defaults are better off, because an empty string differs from "root" or "755".

The Application loop is the most interesting case. It declares app_attr_t r inside the body, so each name gets a fresh record. Suppose init_app_attr set script only for the three names that bring their own script and left the field alone otherwise. Under the present loop, snmp_app2 starts with an empty script, gets nothing and matches the expected "". With one record shared by the whole list, snmp_app2 comes right after ldirectord_app, so the same fault leaves "/etc/ha.d/resource.d/cvha_ldir.sh" in script and the comparison fails.

That loop also never looks at name or displayname, and it joins critical and enable into "yesyes". I prefer to compare all six fields of the record as one list. For web the expected list is "web", "web", "yes", "yes", "" and "0". This is stricter than the present checks on script, faultonchecktimeouts and the joined flags, because it includes the same values and adds the two names. A SCOPED_TRACE with the application name keeps the failing case recognisable, including when the ASSERT_EQ on the return value fails.

For PubNIC and IP, the first fill in the members test also starts from an empty record. A fill that appended members instead of replacing them would pass, since there is nothing to append to. If the record starts with one old member whose fields all hold "left", an appending init_nic_attr would yield "left=left", "n3=", "n1=", "n2=" in place of the expected three entries. Under the present lines, the same fault yields exactly the three expected entries.

There is also a check that cannot fail for the reason it is written. Near the end, ha.cf is reduced to a keepalive line, init_nic_attr fails with a null service, and nic.members is expected to be empty. But the earlier failure with the service new has already been checked to leave nic.members empty. Nothing refills the record in between, so the final check only confirms that an empty list stays empty. Assigning a used record just before that call gives the check something to detect.

The IP failure has a related hole. The call with the service new is checked for its return value and its message, but nobody looks at ip.members afterwards, although the record still holds three members at that point. The contract says the record is reset first, so the list should be empty there, and I add that expectation next to the message check.

I considered planting a few more individual values by hand, as the DiskMount case does today. That invites the same omission again, because every test has to remember which fields are worth planting. One small builder per kind, which puts the same text into every field, is easier to check against the record type. The text "left" is none of the expected defaults, so a skipped field is obvious in the failure output. The alternative of listing only the fields whose default is empty would be shorter, but it would have to change whenever a default changes.

Comparing whole records needs a way to list their fields. DiskMount and RawDisk already build such a vector in the test, and I leave those comparisons alone. For Application, PubNIC and IP I use short overloads that return the fields in a fixed order, plus one overload per member kind that renders the members as text. The member text keeps the present format, including the space after the netmask and the three fields joined behind it, so "n1 255.255.255.0 " still means that netprefix, ipaddr and PubNICResName are all empty.

Filling a record a second time from the other node source is worth its own case, because this is how a used record looks in practice. After the service web gives nic the order n3, n1, n2, a fill with a null service must give n1, n2, n3 from ha.cf. The IP record goes the other way, from ha.cf to web. I also change the names to nic2 and ip2, so that a name or displayname kept from the first fill is caught. An appending fill would show seven members here, and a fill that kept the old list would show the wrong order.

This second fill changes what the later failure case starts from. The comment there says that the three members come from the first call, which is no longer accurate once nic has been filled again, so its wording has to follow. The number stays three, because ha.cf also names three nodes. The failure itself, its message and its emptiness check are unaffected.

I deliberately do not assert the scalar fields after a failed fill. The contract says that the record is reset and that the result is -1, but it does not say whether name or type is already filled when the node list turns out to be missing. Only the absence of old members is something I can justify. I also leave out an IP fill against the ha.cf without nodes, because its exact behaviour still has to be checked and the point here is leftovers, not that error path.

The new expectations rest on the declared contract and on values that the tests already use, such as "single", "0.0.0.0" and "ipv4", so I expect them to hold with the program as it stands. If one of them fails later, the output shows either "left" or a value from the previous fill, which points straight at the field that was not reset.

@@ -26,6 +26,76 @@
     "  <service name=\"web\" enabled=\"yes\" nodelist=\"n3 n1 n2\"/>\n"
     "  <service name=\"new\" enabled=\"yes\" nodelist=\"\"/>\n"
     "</haservices>\n";
+
+// The text in every field of a used record. It equals no default, so a field that a fill function
+// skips is seen at once.
+const char* kLeftover = "left";
+
+// Used records: every text field holds the leftover, and the kinds with members have one old member.
+diskmount_attr_t used_diskmount() {
+    diskmount_attr_t r;
+    for (std::string* f : {&r.name, &r.displayname, &r.critical, &r.enable, &r.type, &r.device, &r.mountpoint,
+                           &r.fstype, &r.user, &r.group, &r.mode, &r.options, &r.limitation, &r.stopWhenRO,
+                           &r.FsckOpt, &r.NetStorage, &r.notcheck}) {
+        *f = kLeftover;
+    }
+    return r;
+}
+raw_attr_t used_raw() {
+    raw_attr_t r;
+    for (std::string* f : {&r.name, &r.displayname, &r.critical, &r.enable, &r.devfile, &r.user, &r.group, &r.mode}) {
+        *f = kLeftover;
+    }
+    return r;
+}
+app_attr_t used_app() {
+    app_attr_t r;
+    for (std::string* f : {&r.name, &r.displayname, &r.critical, &r.enable, &r.script, &r.faultonchecktimeouts}) {
+        *f = kLeftover;
+    }
+    return r;
+}
+nic_attr_t used_nic() {
+    nic_attr_t r;
+    for (std::string* f : {&r.name, &r.displayname, &r.critical, &r.enable, &r.type, &r.networkhostip}) {
+        *f = kLeftover;
+    }
+    r.members.push_back(nmemb{kLeftover, kLeftover});
+    return r;
+}
+ip_attr_t used_ip() {
+    ip_attr_t r;
+    for (std::string* f : {&r.name, &r.displayname, &r.critical, &r.enable, &r.type}) *f = kLeftover;
+    r.members.push_back(ipmemb{kLeftover, kLeftover, kLeftover, kLeftover, kLeftover});
+    return r;
+}
+
+// The record's own fields, without its members.
+std::vector<std::string> fields(const app_attr_t& r) {
+    return {r.name, r.displayname, r.critical, r.enable, r.script, r.faultonchecktimeouts};
+}
+std::vector<std::string> fields(const nic_attr_t& r) {
+    return {r.name, r.displayname, r.critical, r.enable, r.type, r.networkhostip};
+}
+std::vector<std::string> fields(const ip_attr_t& r) {
+    return {r.name, r.displayname, r.critical, r.enable, r.type};
+}
+
+// One text per member, in the order of the record.
+std::vector<std::string> member_texts(const nic_attr_t& r) {
+    std::vector<std::string> out;
+    for (const auto& m : r.members) out.push_back(m.nodename + "=" + m.device);
+    return out;
+}
+// The last three fields are joined without a separator and should all be empty, so each text ends in
+// the space after the netmask. A stray value in any of them would show up behind it.
+std::vector<std::string> member_texts(const ip_attr_t& r) {
+    std::vector<std::string> out;
+    for (const auto& m : r.members) {
+        out.push_back(m.nodename + " " + m.netmask + " " + m.netprefix + m.ipaddr + m.PubNICResName);
+    }
+    return out;
+}
 
 class ResourceRecords : public admin_test::ClusterTest {
 protected:
@@ -54,17 +124,16 @@
 // These kinds have no per-node members, so their defaults need neither a service nor a node list,
 // and a null service is accepted.
 TEST_F(ResourceRecords, KindsWithoutMembersGetTheirDefaults) {
-    diskmount_attr_t dm;
-    // A leftover value is planted to show that the defaults overwrite a used record: device must
-    // come back empty.
-    dm.device = "/dev/stale";
+    // The records are used ones, to show that the defaults overwrite every field: those with an
+    // empty default must come back empty.
+    diskmount_attr_t dm = used_diskmount();
     ASSERT_EQ(init_diskmount_attr(nullptr, "fs", &dm), 0);
     const std::vector<std::string> dm_fields = {dm.name, dm.displayname, dm.critical, dm.enable, dm.type, dm.device,
                                                 dm.mountpoint, dm.fstype, dm.user, dm.group, dm.mode, dm.options,
                                                 dm.limitation, dm.stopWhenRO, dm.FsckOpt, dm.NetStorage, dm.notcheck};
     EXPECT_EQ(dm_fields, (std::vector<std::string>{"fs", "fs", "yes", "yes", "", "", "", "ext3", "root", "root", "755",
                                                    "rw", "90", "yes", "no", "no", "no"}));
-    raw_attr_t raw;
+    raw_attr_t raw = used_raw();
     ASSERT_EQ(init_raw_attr(nullptr, "raw", &raw), 0);
     const std::vector<std::string> raw_fields = {raw.name, raw.displayname, raw.critical, raw.enable,
                                                  raw.devfile, raw.user, raw.group, raw.mode};
@@ -82,39 +151,44 @@
         {"snmp_app2", ""},
         {"web", ""},
     };
+    // One record serves the whole list, so snmp_app2 meets the script of ldirectord_app and must
+    // not keep it.
+    app_attr_t r = used_app();
     for (const auto& a : apps) {
-        app_attr_t r;
+        SCOPED_TRACE(a.name);
         ASSERT_EQ(init_app_attr(nullptr, a.name, &r), 0);
-        EXPECT_EQ(r.script, a.script) << a.name;
-        EXPECT_EQ(r.faultonchecktimeouts, "0");
-        // Joining the two flags checks both at once, as "yesyes" needs each to be "yes".
-        EXPECT_EQ(r.critical + r.enable, "yesyes");
+        EXPECT_EQ(fields(r), (std::vector<std::string>{a.name, a.name, "yes", "yes", a.script, "0"}));
     }
     EXPECT_EQ(init_app_attr(nullptr, nullptr, nullptr), -1);
 }
 
 TEST_F(ResourceRecords, MembersFollowTheServiceOrTheCluster) {
     write_config();
-    nic_attr_t nic;
+    // The old member of a used record would stand in the lists as a fourth entry.
+    nic_attr_t nic = used_nic();
     ASSERT_EQ(init_nic_attr(srv("web"), "nic", &nic), 0);
-    EXPECT_EQ(nic.type, "single");
-    EXPECT_EQ(nic.networkhostip, "0.0.0.0");
-    std::vector<std::string> nodes;
-    for (const auto& m : nic.members) nodes.push_back(m.nodename + "=" + m.device);
-    EXPECT_EQ(nodes, (std::vector<std::string>{"n3=", "n1=", "n2="}));
-
-    ip_attr_t ip;
+    EXPECT_EQ(fields(nic), (std::vector<std::string>{"nic", "nic", "yes", "yes", "single", "0.0.0.0"}));
+    EXPECT_EQ(member_texts(nic), (std::vector<std::string>{"n3=", "n1=", "n2="}));
+
+    ip_attr_t ip = used_ip();
     ASSERT_EQ(init_ip_attr(nullptr, "ip", &ip), 0);  // no service: the nodes of ha.cf
-    EXPECT_EQ(ip.type, "ipv4");
-    nodes.clear();
-    // The last three fields are joined without a separator and should all be empty, so each entry
-    // ends in the space after the netmask. A stray value in any of them would show up behind it.
-    for (const auto& m : ip.members) nodes.push_back(m.nodename + " " + m.netmask + " " + m.netprefix + m.ipaddr + m.PubNICResName);
-    EXPECT_EQ(nodes, (std::vector<std::string>{"n1 255.255.255.0 ", "n2 255.255.255.0 ", "n3 255.255.255.0 "}));
+    EXPECT_EQ(fields(ip), (std::vector<std::string>{"ip", "ip", "yes", "yes", "ipv4"}));
+    EXPECT_EQ(member_texts(ip),
+              (std::vector<std::string>{"n1 255.255.255.0 ", "n2 255.255.255.0 ", "n3 255.255.255.0 "}));
+
+    // Each record is filled again from the other source and under another name: the new members
+    // replace the old ones, in the order of the new source.
+    ASSERT_EQ(init_nic_attr(nullptr, "nic2", &nic), 0);
+    EXPECT_EQ(fields(nic), (std::vector<std::string>{"nic2", "nic2", "yes", "yes", "single", "0.0.0.0"}));
+    EXPECT_EQ(member_texts(nic), (std::vector<std::string>{"n1=", "n2=", "n3="}));
+    ASSERT_EQ(init_ip_attr(srv("web"), "ip2", &ip), 0);
+    EXPECT_EQ(fields(ip), (std::vector<std::string>{"ip2", "ip2", "yes", "yes", "ipv4"}));
+    EXPECT_EQ(member_texts(ip),
+              (std::vector<std::string>{"n3 255.255.255.0 ", "n1 255.255.255.0 ", "n2 255.255.255.0 "}));
 
     CaptureStderr();
     // A service with an empty nodelist is an error and does not fall back to ha.cf; only a null
-    // service does that. The record still holds three members from the first call, and the failure
+    // service does that. The record still holds three members from the second fill, and the failure
     // must leave none of them.
     EXPECT_EQ(init_nic_attr(srv("new"), "nic", &nic), -1);
     EXPECT_EQ(GetCapturedStderr(), "init_nic_attr: Get node list error.\n");
@@ -122,10 +196,13 @@
     CaptureStderr();
     EXPECT_EQ(init_ip_attr(srv("new"), "ip", &ip), -1);
     EXPECT_EQ(GetCapturedStderr(), "Get node list error.\n");
+    EXPECT_TRUE(ip.members.empty());  // it held three as well
 
     // With no node lines in ha.cf, the fallback for a null service has nothing to offer, so it
     // fails as well.
     cvha_test::write_file(cvha::HA_CF, "keepalive 1\n");
+    // The failure above has emptied the record, so it gets an old member again for this one to clear.
+    nic = used_nic();
     CaptureStderr();
     EXPECT_EQ(init_nic_attr(nullptr, "nic", &nic), -1);
     EXPECT_NE(GetCapturedStderr().find("Get node list error.\n"), std::string::npos);
